The dialog tests run over a screen that is blank apart from the application's one line. A dialog that wiped the rows under its window, or left its colours there, would therefore still pass as having put the screen back. Give the tests an application screen with its own text and colours. Check that a finished dialog leaves characters, colours and cursor as it found them: for a choice or a cancel at either window position, after the viewers in manual entry, and in automatic and text mode. An open window should also leave the rows outside it alone, apart from the highlighted word.

The header of translation_dialog promises that the dialog leaves the screen and cursor as it found them. That matters to the person using the program, because the window opens over somebody else's application, and that application does not know it should repaint. The tests should hold the dialog to this promise, and at present they barely do.

The rig's show writes one line of text and places the cursor, and nothing else goes on the screen. After a dialog, the dictionary-mode test Replaces checks that line 0 has its text back, that line 11 is empty and that the cursor column is unchanged. Line 11 is the window's first row when the cursor is on row 0, but it was empty before the dialog opened as well. The check shows that the frame is gone, not that anything was put back.

Take "the house is" with the cursor at column 9. Suppose a faulty dialog blanked rows 11 to 24 on leaving instead of restoring them. Line 11 would read as empty, line 0 was never under the window, and the cursor would be in place, so the present checks would pass. If the dialog also left the window's attribute 0x1F on those blank cells, nothing would notice that either, because line trims blanks and looks only at characters.

The test that opens the window for four cursor rows is a little stricter, since it looks at one attribute of the word after Esc and confirms that the frame has gone. It still says nothing about the rest of the window's fourteen rows. The viewer test for manual entry ends with the same emptiness check on line 11, although the help and grammar pages have been drawn in the window by then.

The cure has two halves, and neither is enough alone. The screen under the window needs content that cannot be mistaken for a cleared window, and the comparison has to cover the whole screen rather than a sample. With a snapshot of the blank screen alone, wrong colours would be caught, but a row blanked in attribute 0x07 would still compare equal.

I put the content into show, so each test that uses show gets it without having to ask. Letters and attributes vary from cell to cell: the letter comes from (row * 5 + col) % 26 and the attribute from 0x11 + (row + col) % 0x60. Row 11 then starts with "defg" in attributes 0x1C, 0x1D, 0x1E and 0x1F. If the dialog blanks that row, the comparison now sees blanks where it expects "defg". A row restored one line too high or too low fails as well, since neighbouring rows are shifted by five letters.

The application's own row needs care. If letters followed "a house" directly, the captured word would run on into them and the tests would no longer be about the word they name. I therefore leave text_row out of the filling, and the rows directly above and below it too. The pump later erases and types in that row through the small test editor. How the editor moves cells at the end of a row is something I would have to check, and blank neighbours make the question harmless.

I write the cells through video_page, which is page 0 of the emulated display memory, with the character byte first and the attribute byte after it. The editor's show always writes attribute 07h, so it cannot produce the varied colours. Reading goes through the rig's row and attr_at, which the tests already rely on, so a failure prints readable text.

The snapshot belongs in open, just before the dialog starts. Every test opens its dialog through open, and in text mode next_dialog calls it again for each word. Each dialog is thus compared with the screen it actually opened over, including what the pump typed before. The alternative is for each test to keep its own copy, which invites taking the copy too late and adds the same line everywhere.

The comparison also takes in the cursor's row and column. I compare row by row under a SCOPED_TRACE, because one big string for 25 rows would make a failure hard to place. The emptiness checks on line 11 have to go, since that row now holds text, and the full comparison asks for strictly more than they did.

With content on the screen, the placement test can also say something about the open window. The window covers WINDOW_ROWS rows from its top, so the other rows must keep their text. Their colours must hold too, except in the cursor's row, where the word is painted. For cursor row 0 this checks rows 0 to 10, and for cursor row 24 it checks rows 14 to 24. I leave the colours of the cursor's own row to the attribute checks already there.

I also want the restoration checked for each way out that these tests already know to end a dialog: Esc in the browser, Esc in the picker, a chosen translation, and another headword with its translation. Each should run with the cursor on rows 0, 11, 12 and 24, because rows 11 and 12 are the two sides of the placement rule and put the word under the window. The expected results are an empty text, "hogar" and "buho", which follow from the small dictionary and the keys. These checks stop before the pump runs, so they concern the dialog alone.

Automatic and text mode deserve the same comparison. In automatic mode I check it after the headword is chosen, and I add the missing case of an unknown word left with Esc: the request is cleared, nothing is scheduled, the application receives no keystroke, and the screen is unchanged even after twenty ticks. In text mode I compare after an accepted word and after a cancelled one, both before the pump walks on, since the walk moves the cursor legitimately.

No other file has to change, because everything used is already declared by the headers the tests include. The main risk is that the richer screen disturbs a test that assumed blanks. The ones I know of are the two checks on line 11, and both give way to the stronger comparison. The expectations rest on the dialog's documented promise, so a failure here would point at a real fault in the restoring.

@@ -49,13 +49,34 @@
         popup_test::hook_pump_on_timer(rig);
     }
 
-    // The application's line on row with the cursor at col.
+    // The application's line on row with the cursor at col, and a screen of other text
+    // and colours around it.
     void show(int row, const std::string& text, int col) {
+        fill_around(row);
         app.show(row, 0, text);
         app.place_cursor(row, col);
     }
+    // Opens the dialog, remembering the screen it opens over.
     void open() {
+        before_ = snapshot();
         rig.start([this] { popup::translation_dialog(p); });
+    }
+    // The screen against the one the last dialog opened over.
+    void expect_text_as_before(int row) const {
+        SCOPED_TRACE("text of row " + std::to_string(row));
+        EXPECT_EQ(rig.row(row), before_.rows[static_cast<std::size_t>(row)]);
+    }
+    void expect_colours_as_before(int row) const {
+        SCOPED_TRACE("colours of row " + std::to_string(row));
+        EXPECT_EQ(row_colours(row), before_.colours[static_cast<std::size_t>(row)]);
+    }
+    void expect_screen_as_before() const {
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+            expect_text_as_before(row);
+            expect_colours_as_before(row);
+        }
+        EXPECT_EQ(app.cursor_row(), before_.cursor_row);
+        EXPECT_EQ(app.cursor_col(), before_.cursor_col);
     }
     // Timer ticks, the application reading its keys after each.
     void run_pump(int count) {
@@ -80,7 +101,45 @@
     popup_test::TypingApp app{rig};
 
 private:
+    struct Snapshot {
+        std::vector<std::string> rows;
+        std::vector<std::vector<int>> colours;  // the attributes of each row's cells
+        int cursor_row = 0;
+        int cursor_col = 0;
+    };
+
+    // Letters and colours that change from cell to cell and from row to row, so that a
+    // blanked or misplaced row shows. The application's row and its neighbours stay
+    // blank: the word and the typing meet only the application's own text.
+    void fill_around(int text_row) {
+        auto page = p.pc.video_page();
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+            if (row >= text_row - 1 && row <= text_row + 1) continue;
+            for (int col = 0; col < pc::SCREEN_COLUMNS; ++col) {
+                const auto cell = static_cast<std::size_t>(2 * (row * pc::SCREEN_COLUMNS + col));
+                page[cell] = static_cast<std::uint8_t>('a' + (row * 5 + col) % 26);
+                page[cell + 1] = static_cast<std::uint8_t>(0x11 + (row + col) % 0x60);
+            }
+        }
+    }
+    std::vector<int> row_colours(int row) const {
+        std::vector<int> colours;
+        for (int col = 0; col < pc::SCREEN_COLUMNS; ++col) colours.push_back(rig.attr_at(row, col));
+        return colours;
+    }
+    Snapshot snapshot() const {
+        Snapshot now;
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+            now.rows.push_back(rig.row(row));
+            now.colours.push_back(row_colours(row));
+        }
+        now.cursor_row = app.cursor_row();
+        now.cursor_col = app.cursor_col();
+        return now;
+    }
+
     int ticks_ = 0;
+    Snapshot before_;
 };
 
 // --- dictionary mode --------------------------------------------------------------
@@ -106,7 +165,7 @@
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.result(), c.typed_back);
     EXPECT_EQ(d.line(0), c.text);  // the screen is back as it was; nothing typed yet
-    EXPECT_EQ(d.line(11), "");
+    d.expect_screen_as_before();
     EXPECT_EQ(d.app.cursor_col(), c.cursor_col);
     d.run_pump(40);
     EXPECT_EQ(d.line(0), c.after);
@@ -146,12 +205,51 @@
             EXPECT_EQ(d.rig.attr_at(place.cursor_row, 6), window_test::BAR_ATTR);
             EXPECT_EQ(d.rig.attr_at(place.cursor_row, 7), 0x07);
         }
+        // Outside the window only the colours of the word's row change.
+        for (int row = 0; row < pc::SCREEN_ROWS; ++row) {
+            if (row >= place.window_row && row < place.window_row + popup::WINDOW_ROWS) continue;
+            d.expect_text_as_before(row);
+            if (row != place.cursor_row) d.expect_colours_as_before(row);
+        }
         d.press({"Esc"});
         ASSERT_TRUE(d.rig.finished());
         EXPECT_EQ(d.rig.attr_at(place.cursor_row, 2), 0x07);
         EXPECT_FALSE(d.window_at(place.window_row));
-    }
-}
+        d.expect_screen_as_before();
+    }
+}
+
+struct ExitCase {
+    const char* name;
+    Keys keys;
+    std::string result;
+};
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class LeavesTheScreen : public testing::TestWithParam<ExitCase> {};
+
+// Whichever way the dialog ends, and whether its window lay below the word, above it
+// or over it, the application's text, colours and cursor are back before the pump types.
+TEST_P(LeavesTheScreen, AsItWasWhereverTheWindowLay) {
+    const ExitCase& c = GetParam();
+    for (int cursor_row : {0, 11, 12, 24}) {
+        SCOPED_TRACE(cursor_row);
+        TranslationRig d;
+        d.show(cursor_row, "a house", 7);
+        d.open();
+        d.press(c.keys);
+        ASSERT_TRUE(d.rig.finished());
+        EXPECT_EQ(d.result(), c.result);
+        d.expect_screen_as_before();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LeavesTheScreen,
+                         testing::Values(ExitCase{"esc_in_the_browser", {"Esc"}, ""},
+                                         ExitCase{"esc_in_the_picker", {"Enter", "Esc"}, ""},
+                                         ExitCase{"translation_chosen", {"Enter", "2"}, "hogar"},
+                                         ExitCase{"other_headword", {"Down", "Enter", "1"}, "buho"}),
+                         popup_test::case_name<ExitCase>);
 
 struct CancelCase {
     const char* name;
@@ -227,7 +325,7 @@
     }
     d.press({"Esc"});
     ASSERT_TRUE(d.rig.finished());
-    EXPECT_EQ(d.line(11), "");
+    d.expect_screen_as_before();
 }
 
 // --- automatic mode -----------------------------------------------------------------
@@ -279,9 +377,25 @@
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.result(), "house, ");
     EXPECT_EQ(d.p.popup.auto_request, 0);
+    d.expect_screen_as_before();
     d.run_pump(40);
     EXPECT_EQ(d.line(0), "the house,");
     EXPECT_EQ(d.app.cursor_col(), 11);
+}
+
+// Esc keeps the unknown word as it was typed.
+TEST(DialogInAutomaticMode, AnUnknownWordLeftWithEscStays) {
+    TranslationRig d;
+    start_automatic(d, "the hause ");
+    EXPECT_TRUE(d.window_at(11));
+    d.press({"Esc"});
+    ASSERT_TRUE(d.rig.finished());
+    EXPECT_EQ(d.p.popup.auto_request, 0);
+    EXPECT_EQ(d.pump.erase_pending, 0);
+    EXPECT_EQ(d.pump.type_count, 0);
+    d.run_pump(20);
+    EXPECT_TRUE(d.app.log().empty());
+    d.expect_screen_as_before();
 }
 
 // While another program keeps the dictionary's lock the word cannot be checked: it
@@ -320,9 +434,12 @@
     d.press({"Enter"});  // a single translation is taken without a key
     ASSERT_TRUE(d.rig.finished());
     EXPECT_EQ(d.result(), "Gato");
+    d.expect_screen_as_before();
     next_dialog(d);
     EXPECT_EQ(d.text(1, 3, 10), "owl");
     d.press({"Esc"});
+    ASSERT_TRUE(d.rig.finished());
+    d.expect_screen_as_before();
     next_dialog(d);
     EXPECT_EQ(d.text(1, 3, 10), "dog");
     d.press({"Enter"});
